Each row of the job queue benchmark rests on a single run of the bare work and a single run of the queue. One disturbed run therefore decides the start time, the overhead per job and the ratio that are held against the goals, and nothing shows how far the figures scatter.

Let the program accept `--pairs=N`, so that each queue row measures N alternated runs of both sides. It should report medians, and its closing line should also give the number of pairs and the range of the overhead. Without the option, the output must stay as it is.

`BM_QueueOverhead` calls `run_queue(n, history)` in its measuring loop and keeps the result in one `QueueFigures` object. From that object it derives the overhead per job and the ratio to the anchor, and it stores the same object in `queue_rows()` for the closing lines. Every published figure of a row therefore comes from one time for the queue and one for the bare work.

That is thin evidence for the smallest rows. With one job, the overhead is the plain difference between two short times, so a single scheduling delay or slow disk write goes into it undivided. The closing line then compares the result with a goal of 50 ms per job, and the reader cannot tell a typical value from an unlucky one. The ratio has the same weakness, because a short `anchor_seconds` is its divisor.

Google Benchmark can repeat a benchmark by itself, and I considered relying on that. However, `queue_rows()[{n, history}]` is assigned, so with repetitions the closing line would only report the last one. Repetitions would also repeat the watcher benchmark unless it is filtered out, and that benchmark already summarises many files in one run. Appending to the row on every repetition would fix the first point but not the second.

The shared benchmark support already has `take_pairs_option`, which exists for comparisons with an anchor: it reads `--pairs=N`, removes it from the command line and returns a fallback when it is absent. Using it gives this program the spelling that the support header defines. The call has to come before `run_quietly`, because `run_quietly` refuses any argument that Google Benchmark does not know. Today `--pairs=3` therefore makes `main` return 1. The helper also raises any value below 1 to 1, so a row always has at least one pair.

The repetition belongs inside the measuring loop, around the whole of `run_queue`. Each call creates its own `Scratch` and returns both times, so calling it N times alternates the bare work and the queue, and a slow period of the machine tends to touch both sides of a pair. Repeating only the queue part against one anchor time would be cheaper, but it would leave the anchor as the single weak measurement. The cost is that the input files and the saved history are probably prepared again for every pair, which is acceptable for an option that is off by default.

The order of the arithmetic matters. I compute the overhead and the ratio within each pair first and take their medians afterwards. Subtracting the median anchor time from the median queue time would mix values from different pairs and lose the benefit of alternating. The consequence is that the printed ratio need not equal the quotient of the two printed times once there are several pairs, so the comment on the row type says that each overhead and ratio is taken within its pair.

An example with invented times shows the effect. Take one job and three pairs with queue times of 3.0, 9.0 and 3.4 ms against anchor times of 1.0, 1.5 and 1.0 ms. The overheads are 2.0, 7.5 and 2.4 ms, and the ratios are 3.00, 6.00 and 3.40. The present code makes one such run, and if it happens to be the second, it prints 7.5 ms per job and 6.00x. With `--pairs=3`, the row prints 2.4 ms and 3.40x, followed by "medians of 3 pairs, overhead 2.0 to 7.5 ms per job". The disturbed run stays visible in the range but no longer decides the result.

An even number of pairs needs a decision. The existing `median` returns `v[v.size() / 2]`, which is the upper of the two middle values. Two pairs with overheads of 2.0 and 7.5 ms therefore give 7.5 ms. I keep that rule, since the watcher's figures use the same function and averaging the middle values could change them. For a comparison with an upper goal, the upper value is also the cautious choice, and an odd number of pairs avoids the question.

`median` currently stands just before the watcher benchmark, below the point where the queue rows need it. It has to move up unchanged, ahead of the new `summarize` function. `summarize` takes the pairs and the number of jobs and returns a `QueueRow`, which holds the medians, the lowest and highest overhead and the pair count. This also leaves one place for the overhead and ratio formulas, which the counters and the closing lines each spell out today.

The default output must stay the same. With one pair, every median is that pair's own value, and the two formulas are the same expressions as before, including the lower bound of 1e-9 on the anchor. The iteration time and the four counters therefore keep their names and meaning. The closing line appends the text about medians and range only when `row.pairs` is greater than 1. I end the line with a separate `printf` of the newline, so the single-pair text is the same as it is now.

I leave the range out of the benchmark counters. It qualifies the comparison with the goals, which is what the closing lines are for, and extra counters would widen the table. The comment at the top of the program should describe the option, because it explains what each row prints. That comment already uses N for the number of jobs, so I write the option there as `--pairs=P`.

A check should first run the program without the option and with `--pairs=1`, and confirm that neither prints the extra text. `--pairs=3` should be accepted and should add the text to each of the six queue rows, with the median overhead lying between the two ends of the range. Fixed inputs such as the three pairs above would pin down `summarize` exactly, above all that the overhead is calculated per pair. An unknown argument should still make the program return 1.

@@ -5,7 +5,9 @@
 //   announced). The anchor is the bare work, a loop over the same files (each read whole and
 //   hashed), nothing else. Printed per row: the time from the first enqueue to its runner's
 //   start, the queue's overhead per job ((queue time - anchor time) / N) and the ratio of the
-//   queue's time to the anchor's;
+//   queue's time to the anchor's. With --pairs=P (1 without it) each row makes P runs of the
+//   anchor and of the queue in turn and prints the medians, and its closing line adds the
+//   range of the overhead;
 // - the folder watcher: a file written into a watched folder whose quiet time is 1 s becomes
 //   a queued job; printed is how long after the end of its quiet time (counted from the end of
 //   the write) that happens, median and worst of the files.
@@ -147,6 +149,38 @@
   double anchor_seconds = 0;
   double start_seconds = 0;
 };
+
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// What one row prints: the medians over its pairs (each overhead and ratio is taken within its
+// pair first) and the range of the overhead.
+struct QueueRow {
+  std::size_t pairs = 0;
+  QueueFigures figures;
+  double overhead_ms = 0;  // per job, as the two below
+  double lowest_overhead_ms = 0;
+  double highest_overhead_ms = 0;
+  double ratio_to_anchor = 0;
+};
+
+// The row of the pairs, of which there is at least one.
+QueueRow summarize(const std::vector<QueueFigures>& pairs, std::size_t jobs) {
+  std::vector<double> queue, anchor, start, overhead, ratio;
+  for (const auto& f : pairs) {
+    queue.push_back(f.queue_seconds);
+    anchor.push_back(f.anchor_seconds);
+    start.push_back(f.start_seconds);
+    overhead.push_back((f.queue_seconds - f.anchor_seconds) * 1e3 / static_cast<double>(jobs));
+    ratio.push_back(f.queue_seconds / std::max(f.anchor_seconds, 1e-9));
+  }
+  const auto [lowest, highest] = std::minmax_element(overhead.begin(), overhead.end());
+  return {pairs.size(), {median(queue), median(anchor), median(start)}, median(overhead), *lowest, *highest,
+          median(ratio)};
+}
 
 QueueFigures run_queue(std::size_t n, std::size_t history) {
   Scratch scratch;
@@ -186,25 +220,32 @@
   return out;
 }
 
-std::map<std::pair<std::size_t, std::size_t>, QueueFigures>& queue_rows() {
-  static std::map<std::pair<std::size_t, std::size_t>, QueueFigures> rows;
+// How many runs of the anchor and of the queue each row makes (--pairs).
+int& pairs_per_row() {
+  static int pairs = 1;
+  return pairs;
+}
+
+std::map<std::pair<std::size_t, std::size_t>, QueueRow>& queue_rows() {
+  static std::map<std::pair<std::size_t, std::size_t>, QueueRow> rows;
   return rows;
 }
 
 void BM_QueueOverhead(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto history = static_cast<std::size_t>(state.range(1));
-  QueueFigures figures;
+  QueueRow row;
   for (auto _ : state) {
-    figures = run_queue(n, history);
-    state.SetIterationTime(figures.queue_seconds);
-  }
-  queue_rows()[{n, history}] = figures;
-  state.counters["start_ms"] = figures.start_seconds * 1e3;
-  state.counters["overhead_ms_per_job"] =
-      (figures.queue_seconds - figures.anchor_seconds) * 1e3 / static_cast<double>(n);
-  state.counters["anchor_ms"] = figures.anchor_seconds * 1e3;
-  state.counters["ratio_to_anchor"] = figures.queue_seconds / std::max(figures.anchor_seconds, 1e-9);
+    std::vector<QueueFigures> pairs;
+    for (int i = 0; i < pairs_per_row(); ++i) pairs.push_back(run_queue(n, history));
+    row = summarize(pairs, n);
+    state.SetIterationTime(row.figures.queue_seconds);
+  }
+  queue_rows()[{n, history}] = row;
+  state.counters["start_ms"] = row.figures.start_seconds * 1e3;
+  state.counters["overhead_ms_per_job"] = row.overhead_ms;
+  state.counters["anchor_ms"] = row.figures.anchor_seconds * 1e3;
+  state.counters["ratio_to_anchor"] = row.ratio_to_anchor;
 }
 BENCHMARK(BM_QueueOverhead)
     ->ArgsProduct({{1, 10, 100}, {0, 2000}})
@@ -253,12 +294,6 @@
   return late;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 void BM_WatcherSettledToQueued(benchmark::State& state) {
   std::vector<double> late;
   for (auto _ : state) {
@@ -272,12 +307,17 @@
 BENCHMARK(BM_WatcherSettledToQueued)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void print_closing_lines() {
-  for (const auto& [key, f] : queue_rows()) {
-    const double overhead = (f.queue_seconds - f.anchor_seconds) * 1e3 / static_cast<double>(key.first);
+  for (const auto& [key, row] : queue_rows()) {
+    const QueueFigures& f = row.figures;
     std::printf("queue, %zu job(s) over a history of %zu: first start %.1f ms after its enqueue (goal <= 20), "
-                "overhead %.1f ms per job (goal <= 50), %.2fx the bare work's time (%.1f ms against %.1f ms)\n",
-                key.first, key.second, f.start_seconds * 1e3, overhead, f.queue_seconds / std::max(f.anchor_seconds, 1e-9),
+                "overhead %.1f ms per job (goal <= 50), %.2fx the bare work's time (%.1f ms against %.1f ms)",
+                key.first, key.second, f.start_seconds * 1e3, row.overhead_ms, row.ratio_to_anchor,
                 f.queue_seconds * 1e3, f.anchor_seconds * 1e3);
+    if (row.pairs > 1) {
+      std::printf("; medians of %zu pairs, overhead %.1f to %.1f ms per job", row.pairs, row.lowest_overhead_ms,
+                  row.highest_overhead_ms);
+    }
+    std::printf("\n");
   }
   const auto& late = watcher_lateness();
   if (!late.empty()) {
@@ -290,6 +330,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  pairs_per_row() = kelvra::bench::take_pairs_option(argc, argv, 1);
   if (!kelvra::bench::run_quietly(argc, argv)) return 1;
   print_closing_lines();
   return 0;
